The fittings demonstration reports each network's nodes as bare kind numbers, so its transcript does not say which node is a fixed dock, a ring stay or a pole of luminaire type 6. A node that does not take its kind is passed over without a word. After each network's present line, the transcript should say how many of the requested fittings were made. It should then name each one in node order, with what distinguishes it from its neighbours, and mark any that was not made. The drawn networks and the present lines stay as they are.

The demonstration exists to show the remaining node kinds, yet its transcript is hard to check against the pictures. For each network it builds one string from `int(net->vertex(i)->typeVertex())` and prints that with the part count. A reader gets a row of integers and has to look up `TypeVertex` to learn what they stand for.

Even with the enumeration at hand, the numbers are not enough. The nine poles of the lighting line all have the kind `kLight`, so their entries probably look identical although each pole has a different luminaire type. The same holds for the two docks, where one is sliding and the other fixed, and for the two fixed stays, where one is drawn as a bar and the other as a ring. The settings that make these nodes worth showing never reach the transcript.

The second weakness is silence on failure. `fittingsDemoKind` returns null when `changeTypeVertex` returns null or when the node is not of the expected class. The pole loop and the dock loop then `continue`, and the stays sit inside an `if` that simply does not run. For the corner vertex and the three gas fittings the result of `changeTypeVertex` is not looked at at all. A missing fitting can only be noticed as an unexpected number in the row.

Both weaknesses have one root: the only place that knows what was asked for is the call that changes the node, and nothing is kept from it. So I replace the free function template with a small struct, `FittingsDemoNet`, which holds the network, a count of the fittings made and a text per node index. Its member `fit` does the same `dynamic_cast` of the same `changeTypeVertex` call, and also stores the description it is given, with " - not made" appended when the result is null.

An alternative is to derive the text in the report loop from the finished nodes, by casting each one to its class and asking for its settings. That would describe what the node holds, but it needs a branch per class. It also could not report a refusal, because a node that stayed plain does not know what it was supposed to become. Recording the request next to the conversion covers both needs with one mechanism.

Another alternative is to stop the demonstration with an error at the first refusal. I prefer not to do that here. The present code deliberately goes on without the node, and the pictures of the other fittings remain useful. The outcome of the command therefore does not depend on a refusal any more than it does today, but the transcript now says plainly which fitting is absent.

Order needs some care. The heat main converts its docks at indices 1 and 7 first, and only then the nodes at 2 to 6 and 8. If the descriptions went into a vector in call order, the list would start with the second and the eighth node and then jump back. I keep them in a `std::map<int, std::wstring>` keyed by index, so they come out in the order of the kind numbers above them, and the order of the conversions does not change. This is what the `<map>` include is for.

The transcript numbers nodes from 1, while the code counts from 0. The report loop adds 1 to the index, so "node 2" is the second number in the row of kinds. On the heat main the first node is never converted, so its list begins at node 2. That is correct, because the first node is a plain vertex and nobody asked for anything else there.

Take the pole with `type` equal to 6. At present it becomes a `kLight` node, gets `setTypeLight(6)` and a rotation of 0.4, and adds only its kind number to the row. With the new lines the same calls run, and the transcript also has "node 7: lighting pole, luminaire type 6, turned by 0.4". For type 2 the condition `type >= 5` is false, so the text is "lighting pole, luminaire type 2" with no turn, which matches the fact that `setAngleRotation` is not called.

Now suppose the heat main refuses the dock at index 7. Today the loop skips its setters and nothing else is said. With the new lines the setters are skipped in the same way, but the summary reads "7 of 8 fitting(s) made" and the entry reads "node 8: fixed dock, 3 high - not made". When everything is accepted, the three summaries are 9 of 9, 8 of 8 and 3 of 3.

Descriptions and setters could drift apart if the same number were written in both. The pole's turn is used in the setter and in the text, so it becomes `kFittingsDemoPoleTurn`. The elevation of 3.0 is used for the network level, for `setHeight` and now for the dock's text, so it becomes `kFittingsDemoTrestleHeight`. That also puts into code what the comment already says, namely that a dock's height is the network's elevation at its vertex. The ring's diameter, the loop number and the stays' shapes remain literals next to their setters, because each is set once, in the statement that describes it.

The gas fittings and the corner vertex need no class of their own, only the base pointer. I give `fit` a default template argument of `TqDbVertex`, so these calls read simply as `gasFittings.fit(1, ...)`. Casting a `TqDbVertex*` to its own type changes nothing, so for them the null check is exactly whether `changeTypeVertex` returned a node. The compensator goes the same way and still gets its inscription colour through the returned pointer.

The line with the node kinds and the part count keeps its format string and its arguments. The new lines follow it, indented further, so anything that searches for that line still finds the same text. A comparison of the complete transcript would see the additional lines, and this is the visible result being asked for. The networks receive the same conversions and settings in the same sequence, so I expect the pictures to stay as they are.

A test should pin the three summary lines, because they catch any refused fitting at once. It should also check a few entries that the kind numbers cannot tell apart: the sliding dock at node 2 against the fixed one at node 8, the bar at node 3 against the ring at node 7, and a turned pole against an unturned one. Finally, it is worth checking that the heat main's entries run from node 2 to node 9 in ascending order, since the conversions themselves do not.

@@ -2,7 +2,9 @@
 // lighting line with a pole of each luminaire type, a heat main on a
 // trestle with docks, stays of three drawing types, a corner vertex, a
 // compensator vertex and a compensator, and a gas pipe with a transition,
-// a regulator and a bibb.
+// a regulator and a bibb. The transcript names every fitting asked of a
+// network and marks those that were not made.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,31 @@
 
 namespace {
 
-template <class Node>
-Node* fittingsDemoKind(TqDbNet& net, int index, TqDbVertex::TypeVertex kind) {
-    return dynamic_cast<Node*>(net.changeTypeVertex(index, kind));
-}
+// The heat main's elevation above the ground, which is its docks' height.
+constexpr double kFittingsDemoTrestleHeight = 3.0;
+// How far the poles of the night luminaires are turned.
+constexpr double kFittingsDemoPoleTurn = 0.4;
+
+// A network and what the transcript says of the fittings asked of it.
+struct FittingsDemoNet {
+    explicit FittingsDemoNet(TqDbNet* network) : net(network) {}
+
+    TqDbNet* net;
+    int made = 0;
+    // By node index, so that they are listed along the network in whatever
+    // order the nodes were changed.
+    std::map<int, std::wstring> fittings;
+
+    // Changes the node at the index to the kind and notes it as `what`;
+    // null, and noted as not made, when it did not become a Node.
+    template <class Node = TqDbVertex>
+    Node* fit(int index, TqDbVertex::TypeVertex kind, const std::wstring& what) {
+        auto* node = dynamic_cast<Node*>(net->changeTypeVertex(index, kind));
+        if (node) ++made;
+        fittings[index] = node ? what : what + L" - not made";
+        return node;
+    }
+};
 
 // The network level at z: its vertices and the ends of its runs.
 void fittingsDemoLevel(TqDbNet& net, double z) {
@@ -79,11 +102,15 @@
     lights->setTypeNet(L"Наружное освещение");
     lights->setColorIndex(30);
     fittingsDemoLevel(*lights, 0.0);
+    FittingsDemoNet lightFittings(lights);
     for (int type = 0; type <= 8; ++type) {
-        auto* pole = fittingsDemoKind<TqDbLight>(*lights, type, TqDbVertex::kLight);
+        const bool night = type >= 5;
+        std::wstring what = dozuv::demoLine(L"lighting pole, luminaire type %d", type);
+        if (night) what += dozuv::demoLine(L", turned by %g", kFittingsDemoPoleTurn);
+        auto* pole = lightFittings.fit<TqDbLight>(type, TqDbVertex::kLight, what);
         if (!pole) continue;
         pole->setTypeLight(type);
-        if (type >= 5) pole->setAngleRotation(0.4);
+        if (night) pole->setAngleRotation(kFittingsDemoPoleTurn);
     }
 
     // The heat main on its trestle 3 above the ground: a sliding and a
@@ -94,32 +121,40 @@
     heat->setUniqueName(L"Т1");
     heat->setTypeNet(L"Теплосеть");
     heat->setColorIndex(1);
-    fittingsDemoLevel(*heat, 3.0);
+    fittingsDemoLevel(*heat, kFittingsDemoTrestleHeight);
     heat->setNumberShaftVisible(1);
     TqDbNet::PrefixMap prefixes;
     prefixes.SetAt(TqDbVertex::kNumberCompensator, L"Компенсатор");
     heat->setPrefixMap(prefixes);
+    FittingsDemoNet heatFittings(heat);
     for (auto [index, stay] : {std::pair{1, 1}, std::pair{7, 0}}) {
-        auto* dock = fittingsDemoKind<TqDbDock>(*heat, index, TqDbVertex::kDock);
+        const std::wstring what =
+            dozuv::demoLine(L"%ls dock, %g high", stay == 1 ? L"sliding" : L"fixed",
+                            kFittingsDemoTrestleHeight);
+        auto* dock = heatFittings.fit<TqDbDock>(index, TqDbVertex::kDock, what);
         if (!dock) continue;
         dock->setTypeStay(stay);
         dock->setZRedTop(0.0);
-        dock->setHeight(3.0);
+        dock->setHeight(kFittingsDemoTrestleHeight);
         dock->setDockDrawSize(3.0, 4.0);
     }
-    if (auto* bar = fittingsDemoKind<TqDbFixedStay>(*heat, 2, TqDbVertex::kFixedStay))
+    if (auto* bar = heatFittings.fit<TqDbFixedStay>(2, TqDbVertex::kFixedStay,
+                                                    L"fixed stay, drawn as a bar"))
         bar->setTypeDrawing(0);
-    heat->changeTypeVertex(3, TqDbVertex::kCornerVertex);
-    if (auto* cross = fittingsDemoKind<TqDbSlideStay>(*heat, 4, TqDbVertex::kSlideStay))
+    heatFittings.fit(3, TqDbVertex::kCornerVertex, L"corner vertex");
+    if (auto* cross = heatFittings.fit<TqDbSlideStay>(4, TqDbVertex::kSlideStay,
+                                                      L"sliding stay, drawn as a cross"))
         cross->setTypeDrawing(1);
-    if (auto* loop =
-            fittingsDemoKind<TqDbCompensatorVertex>(*heat, 5, TqDbVertex::kCompensatorVertex))
+    if (auto* loop = heatFittings.fit<TqDbCompensatorVertex>(
+            5, TqDbVertex::kCompensatorVertex, L"compensator vertex, compensator number 1"))
         loop->setCompensatorNumber(1);
-    if (auto* ring = fittingsDemoKind<TqDbFixedStay>(*heat, 6, TqDbVertex::kFixedStay)) {
+    if (auto* ring = heatFittings.fit<TqDbFixedStay>(6, TqDbVertex::kFixedStay,
+                                                     L"fixed stay, drawn as a ring 3 across")) {
         ring->setTypeDrawing(3);
         ring->setDrawDiam(3.0);
     }
-    if (TqDbVertex* compensator = heat->changeTypeVertex(8, TqDbVertex::kCompensator))
+    if (TqDbVertex* compensator =
+            heatFittings.fit(8, TqDbVertex::kCompensator, L"compensator"))
         compensator->setInscriptionColorIndex(1);
 
     // The gas pipe's fittings.
@@ -127,17 +162,26 @@
     gas->setTypeNet(L"Газопровод");
     gas->setColorIndex(6);
     fittingsDemoLevel(*gas, 0.0);
-    gas->changeTypeVertex(1, TqDbVertex::kGasTransition);
-    gas->changeTypeVertex(2, TqDbVertex::kGasRegulator);
-    gas->changeTypeVertex(3, TqDbVertex::kGasBibb);
+    FittingsDemoNet gasFittings(gas);
+    gasFittings.fit(1, TqDbVertex::kGasTransition, L"gas transition");
+    gasFittings.fit(2, TqDbVertex::kGasRegulator, L"gas regulator");
+    gasFittings.fit(3, TqDbVertex::kGasBibb, L"gas bibb");
 
-    for (TqDbNet* net : nets) {
+    // Each network's node kinds by number, then its fittings in words, the
+    // nodes numbered from 1 in the order of the kinds.
+    for (const FittingsDemoNet* fitted : {&lightFittings, &heatFittings, &gasFittings}) {
+        TqDbNet* net = fitted->net;
         std::wstring kinds;
         for (int i = 0; i < net->numVerts(); ++i)
             kinds += dozuv::demoLine(L"%ls%d", i ? L" " : L"", int(net->vertex(i)->typeVertex()));
         run.report.push_back(dozuv::demoLine(L"  %ls: node kinds %ls; %d part(s)",
                                              static_cast<const wchar_t*>(net->uniqueName()),
                                              kinds.c_str(), net->numPartOfNet()));
+        run.report.push_back(dozuv::demoLine(L"    %d of %d fitting(s) made", fitted->made,
+                                             static_cast<int>(fitted->fittings.size())));
+        for (const auto& [index, what] : fitted->fittings)
+            run.report.push_back(
+                dozuv::demoLine(L"      node %d: %ls", index + 1, what.c_str()));
     }
 
     if (!dozuv::demoAddAllToModelSpace(db, {lights, heat, gas})) {
